The sample site program tests wait without limit for the program to exit. If it wrongly accepts an option it should refuse, or ignores SIGTERM, the test run hangs instead of failing. A program that is still running 20 seconds after the wait begins should be stopped and count as a test failure. Waiting when no program was started should also fail immediately.

wait() calls waitpid(pid, &status, 0), which blocks until the child ends. That is fine for a program that exits on its own or obeys SIGTERM, but those are the very behaviours the tests are meant to check. If a regression makes the program keep serving where it should have refused to start, waitpid() never returns. terminate() has the same problem, because it sends SIGTERM and then relies on wait(). The result is a stuck run with no message, where a failed test is what we need.

I put the limit inside wait(), because terminate() goes through it and both paths are then covered. Calling waitpid() with WNOHANG returns 0 while the child is still running, so a loop with a 10 ms sleep and a steady_clock deadline is enough. The alternatives are alarm() or a SIGCHLD handler, but both touch signal state for the whole test process, which is a lot for one helper. wait() still takes no arguments, so its callers compile as they are. I choose 20 seconds because a healthy program probably ends far sooner, even on a loaded machine.

Returning -1 on a timeout is not sufficient by itself. A caller that only expects a status other than 0 would accept -1, and a hang would turn into a pass. So wait() records the failure itself with ADD_FAILURE(), then sends SIGKILL, reaps the child, sets pid to -1 and returns -1. The blocking waitpid() after SIGKILL is acceptable, since a process cannot catch or ignore that signal.

The kill makes one edge case serious. With pid at -1, waitpid() today means any child, so it could reap a different program. In the new code, kill(-1, SIGKILL) would reach every process the test is allowed to signal. wait() therefore checks for pid <= 0 first, records a failure and returns -1 before it makes any system call. This check does not protect terminate(), which sends its SIGTERM before it calls wait(). I leave that as it is, because the purpose here is the wait.

Take a program that exits with status 1: wait() returns 1 today and still returns 1, at most about one sleep interval later. Take a program that keeps listening after it was given a bad option: today wait() never returns, whereas afterwards the test fails after about 20 seconds with the text "the program was still running after 20 s", and wait() returns -1. A child ended by a signal of its own within the limit still gives -1 without an extra failure, because the WIFEXITED line is unchanged. The existing tests should pin down the normal path. To check the timeout path by hand, it is enough to call wait() on a program that is serving and has not been signalled, and to confirm that the failure appears and no process is left behind.

@@ -5,8 +5,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -86,9 +88,30 @@
     kill(pid, SIGTERM);
     return wait();
   }
+  // Waits up to 20 s for the program to end. One that is still running then fails the test; it is
+  // killed and reaped, and the result is -1.
   int wait() {
+    // With a pid of -1, waitpid() would take any other child and kill() would reach every process
+    // the test may signal.
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no program to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The failure is recorded here, since a caller that expects any status but 0 would take
+        // the -1 for a refusal.
+        ADD_FAILURE() << "the program was still running after 20 s";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The child is reaped and its number may be used again, so the destructor must not signal it.
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
